The project page's tests cover lists that run well past their limits, but not ones that exactly fill them. Pin down that a star with as many branches as it draws, and a not-carried list with as many sites as it names, leave nothing over.

The project page shortens two things: the star draws at most `kStarBranches` branches and refers to the table for the others, and each list in the totals names at most `kTotalsNamed` sites before counting the remainder. The star is checked well past its limit: the overview says 43 branches and `more` says 31 are in the table, so 12 are drawn. The totals line is likewise read only after the loop has finished, probably also past its limit. The exact limit is where a slip in a comparison would show, and these checks would miss it. If the page treated a full star as an overfull one, 43 branches would still give 31 left over, while 12 branches would wrongly get a sentence about branches in the table.

For the totals I check inside the existing loop, at the moment `notCarried` holds `kTotalsNamed` entries. That limit is 20, and the sites are numbered from `S0`, so the line must name `S19` and must not contain the word "more". This reuses the sites that the loop already builds, so the construction in two steps that avoids a compiler complaint does not have to be repeated in a second loop. I don't assert how the sentence ends, because its exact punctuation at the limit is not what matters here.

The star gets its own test, because the existing one moves the hub to the end and its figures depend on 43 branches. The fixture supplies a hub and three branches, and copies of the first branch fill the project up to `kStarBranches + 1` sites, the extra one being the hub. Each copy takes the current number of sites as its number, so the added branches run from `S4` to `S12`, and `S12` is the twelfth branch. The test expects 12 branches drawn and an empty `more`, and it expects the last of `Lines()` to begin with "Branch S12: ". That last check also catches a blank or stray closing line in the text form, which a check of `more` alone would not.

Both limits come from the program's own constants where they decide how much to build, but the names `S12` and `S19` are written out. If someone changes a limit, these checks will therefore probably need a new name, just as the existing count of 31 would. Only the tests change, since `CNetworkStar` already documents `more` as empty when all branches are drawn.

@@ -116,6 +116,13 @@
         site.strSite += std::to_string(i);
         site.nNearest = 8;
         totals.Add(site);
+        // Exactly as many sites as a list names: the last is named and none is left to count.
+        if (totals.notCarried.size() == kTotalsNamed) {
+            const QString full = ProjectTotals(totals, Labels::kEnglish).last();
+            EXPECT_TRUE(full.contains(QStringLiteral("S19 (nearest: Ivrel)")))
+                << full.toStdString();
+            EXPECT_FALSE(full.contains(QStringLiteral("more"))) << full.toStdString();
+        }
     }
     const QString line = ProjectTotals(totals, Labels::kEnglish).last();
     EXPECT_TRUE(line.startsWith(QStringLiteral("No model carries: S0 (nearest: Ivrel); ")));
@@ -197,3 +204,18 @@
     EXPECT_EQ(star.more, QStringLiteral("31 more branches are in the table below."));
     EXPECT_EQ(star.overview, QStringLiteral("The network: the hub HQ and 43 branches."));
 }
+
+// Exactly as many branches as the star draws: the last is drawn and none is left to the table.
+TEST(ProjectContent, AStarOfAsManyBranchesAsItDrawsLeavesNoneToTheTable) {
+    CProject project = HubWithThreeBranches();
+    while (project.sites.size() < kStarBranches + 1) { // the hub beside them
+        CProjectSite branch = project.sites[1];
+        branch.request.strSite = "S";
+        branch.request.strSite += std::to_string(project.sites.size());
+        project.sites.push_back(branch);
+    }
+    const CNetworkStar star = ProjectContent(project, SizeProject(project), Labels::kEnglish).star;
+    EXPECT_EQ(star.branches.size(), kStarBranches);
+    EXPECT_TRUE(star.more.isEmpty()) << star.more.toStdString();
+    EXPECT_TRUE(star.Lines().last().startsWith(QStringLiteral("Branch S12: ")));
+}
